The conversion benchmarks say they measure what the rasteriser's float-to-integer conversions cost for being defined on every input, yet they feed them only in-range floats. The paths for values past the 32-bit or 64-bit bounds and for NaN are never timed, so a slowdown there goes unnoticed. I want each of the three conversions also timed on spans that contain such values, at several proportions, both scattered and in long runs, still reported as a ratio to a raw cast of in-range floats. The existing conversion benchmarks must keep their names and inputs.

The comment at the head of the benchmark promises a figure for what the conversions cost "for being defined on every input". BM_Convert does not deliver that. It fills one vector from SpanValues, whose floats are all in range, and uses it for both sides of the comparison. What gets measured is the cost of checking the range when the check always succeeds, which is only half of the question.

The cause is the reference. A raw static_cast<std::int32_t> of an out-of-range float or a NaN is undefined in C++, so the reference must stay on in-range input. Because BM_Convert has a single vector, that restriction on the reference also restricts the input of our conversions, although they are defined for any float.

The missing half matters because the three conversions treat such input differently. TruncateToInt32 gives -2^31 for anything outside the 32-bit range. TruncateGeneric goes through a 64-bit integer, keeps the low 32 bits and gives 0 only beyond 64 bits or for NaN. TruncateSaturating tests for NaN and for each bound separately. If these compile to branches, as they probably do in at least some builds, input that mixes outcomes can cost more than input that always takes the same one.

The fix is therefore to give the two sides separate inputs. The timing body becomes TimeConversion, which takes values for our conversion and inRange for the raw cast. BM_Convert stays as a thin wrapper that passes one vector as both arguments, so the existing benchmarks still convert the same floats from one shared buffer, and their ratio keeps its meaning.

I considered using the same conversion on in-range input as the reference for the new cases. That would isolate the penalty directly, but the result would be a different ratio from the existing one, and the two could not be set side by side. With the raw cast as the reference throughout, vs_cast means the same thing in every conversion benchmark, and the penalty shows when BM_TruncateGenericStray is compared with BM_TruncateGeneric. The cost of a raw cast should hardly depend on the value it converts, so casting other floats than ours is a fair yardstick.

The new input starts from the SpanValues floats and overwrites part of them with five kinds of value: 3.0e9f and -3.0e9f, which lie past the 32-bit bounds but well inside 64 bits, 1.0e20f and -1.0e20f, which lie past the 64-bit bounds, and a quiet NaN. The first pair is needed separately because TruncateGeneric still converts it through its normal path, while the other two conversions already treat it as out of range. With only the large values, that difference would be missed.

Two parameters describe the mix. The percentage sets how often a value is replaced, and the run length sets how many neighbours are replaced together by one value. Scattered values are the hard case for a branch predictor. Long runs are closer to what a coordinate that drifts out of range along a span probably produces. The cases are 1 percent scattered, 50 percent scattered, 50 percent in runs of 64, and 100 percent. The two cases at 50 percent differ only in their arrangement, so a gap between them points to misprediction and not to the slower path itself.

Take 3.0e9f as an example. Under the present code no conversion benchmark ever converts it, because the vector is shared with the raw cast, for which that value is undefined. In the new benchmarks TruncateGeneric receives it and gives the bits of the unsigned 3000000000, which is -1294967296 as a signed integer, TruncateToInt32 gives -2147483648, and TruncateSaturating gives 2147483647. For a NaN the three results are 0, -2147483648 and 0. The raw cast receives neither value.

The boundaries of the generator need some care. The roll is uniform from 0 to 99 and a run is skipped when the roll is greater than or equal to the percentage, so 100 replaces every value, and 1 replaces about one value in a hundred and not exactly that share. The end of a run is clamped to the size of the vector, so a run length that does not divide the span cannot write past it. A run length of 0 would never advance the loop, but the registered cases use only 1 and 64. The generator has a fixed seed, so repeated runs of one build see the same input.

One difference from the existing benchmarks remains. The new ones read two input vectors where the old ones read one, so their cache footprint is somewhat larger. Both sides of the ratio bear this, and giving the old benchmarks a second buffer only for symmetry would disturb their figures, so I accept it. Small gaps between the two families of benchmarks should be read with that in mind.

For registration I add separate benchmarks and leave the existing three without arguments. Adding arguments to BM_TruncateGeneric itself would change its reported name, and anything that selects it by its exact name would stop finding it. The new benchmarks label their arguments percent and run, so the output can be read without looking at the code. The head comment also has to mention the new spans, since it describes what the conversions are timed on.

A benchmark has no assertions to speak of, and the values the conversions return belong in their own unit tests. What is worth confirming after the change is that the three new benchmarks each run in four cases and report vs_cast, that the old names still appear unchanged, and that an undefined-behaviour sanitizer with its float-cast check enabled stays silent. A report from that check would mean that an out-of-range value had reached the raw cast.

@@ -1,12 +1,15 @@
 // The rasteriser's per-span conversions against a raw cast of in-range floats (what they cost for
-// being defined on every input), and a driver selection that searches against the plain search of
-// the whole table. Each benchmark times both in every iteration; a ratio of 1.5 means ours takes
-// 1.5 times as long.
+// being defined on every input), on those floats and on spans that hold out-of-range values and
+// NaN as well, and a driver selection that searches against the plain search of the whole table.
+// Each benchmark times both in every iteration; a ratio of 1.5 means ours takes 1.5 times as long.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -47,9 +50,29 @@
   return values;
 }
 
+// The same span with about `percent` in a hundred of its values replaced by ones a raw cast is
+// undefined for, in runs of `run` equal neighbours: past either 32-bit bound but within 64 bits,
+// past either 64-bit bound, or NaN. Runs of 1 scatter them, which is hardest to predict.
+std::vector<float> StraySpanValues(std::int64_t percent, std::size_t run) {
+  constexpr std::array<float, 5> kStrays = {3.0e9f, -3.0e9f, 1.0e20f, -1.0e20f,
+                                            std::numeric_limits<float>::quiet_NaN()};
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int> roll(0, 99);
+  std::uniform_int_distribution<std::size_t> kind(0, kStrays.size() - 1);
+  std::vector<float> values = SpanValues();
+  for (std::size_t first = 0; first < values.size(); first += run) {
+    if (roll(rng) >= percent) continue;
+    const std::size_t last = std::min(first + run, values.size());
+    std::fill(values.data() + first, values.data() + last, kStrays[kind(rng)]);
+  }
+  return values;
+}
+
+// Times Convert over `values`, which may be any floats, against the raw cast of `inRange`, which
+// must all be in range and as many.
 template <std::int32_t (*Convert)(float)>
-void BM_Convert(benchmark::State& state, const char* counter) {
-  const std::vector<float> values = SpanValues();
+void TimeConversion(benchmark::State& state, const char* counter, const std::vector<float>& values,
+                    const std::vector<float>& inRange) {
   std::vector<std::int32_t> out(values.size());
   TimeAgainst(
       state, counter,
@@ -58,10 +81,24 @@
         benchmark::DoNotOptimize(out.data());
       },
       [&] {
-        std::transform(values.begin(), values.end(), out.begin(),
+        std::transform(inRange.begin(), inRange.end(), out.begin(),
                        [](float v) { return static_cast<std::int32_t>(v); });
         benchmark::DoNotOptimize(out.data());
       });
+}
+
+template <std::int32_t (*Convert)(float)>
+void BM_Convert(benchmark::State& state, const char* counter) {
+  const std::vector<float> values = SpanValues();
+  TimeConversion<Convert>(state, counter, values, values);
+}
+
+// Arguments: the percentage of stray values and the length of their runs.
+template <std::int32_t (*Convert)(float)>
+void BM_ConvertStray(benchmark::State& state, const char* counter) {
+  const std::vector<float> values =
+      StraySpanValues(state.range(0), static_cast<std::size_t>(state.range(1)));
+  TimeConversion<Convert>(state, counter, values, SpanValues());
 }
 
 constexpr std::int32_t Generic(float v) { return TruncateGeneric(v); }
@@ -71,6 +108,13 @@
 void BM_TruncateGeneric(benchmark::State& state) { BM_Convert<Generic>(state, "vs_cast"); }
 void BM_TruncateX87(benchmark::State& state) { BM_Convert<X87>(state, "vs_cast"); }
 void BM_TruncateSaturating(benchmark::State& state) { BM_Convert<Saturating>(state, "vs_cast"); }
+void BM_TruncateGenericStray(benchmark::State& state) {
+  BM_ConvertStray<Generic>(state, "vs_cast");
+}
+void BM_TruncateX87Stray(benchmark::State& state) { BM_ConvertStray<X87>(state, "vs_cast"); }
+void BM_TruncateSaturatingStray(benchmark::State& state) {
+  BM_ConvertStray<Saturating>(state, "vs_cast");
+}
 
 // Two requests in turn, so neither is cached: a Pentium III textured state found in its block,
 // and an MMX 32-bit state that falls back to the generic records. The reference finds the same
@@ -111,6 +155,24 @@
 BENCHMARK(BM_TruncateGeneric);
 BENCHMARK(BM_TruncateX87);
 BENCHMARK(BM_TruncateSaturating);
+BENCHMARK(BM_TruncateGenericStray)
+    ->ArgNames({"percent", "run"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({50, 64})
+    ->Args({100, 1});
+BENCHMARK(BM_TruncateX87Stray)
+    ->ArgNames({"percent", "run"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({50, 64})
+    ->Args({100, 1});
+BENCHMARK(BM_TruncateSaturatingStray)
+    ->ArgNames({"percent", "run"})
+    ->Args({1, 1})
+    ->Args({50, 1})
+    ->Args({50, 64})
+    ->Args({100, 1});
 BENCHMARK(BM_SelectDriver);
 
 }  // namespace
